The main window's menu items can only be reached with the mouse or by walking through a menu, which is slow for anyone who opens the same few windows all day. Please give the items direct keyboard shortcuts, shown beside them in the menus: Ctrl plus a key for the seven activities, Ctrl+Shift plus a letter for the planner-type tools, the family names window and the sound window, Ctrl+B for Background Color under Utilities, and Ctrl+Q for Exit. Holding a shortcut down must not repeat it, and pressing Ctrl+Q twice must not bring up a second exit question.

Today a menu item here gets a caption, an object name and a handler, but no shortcut. `activityItem` calls `makeMenuItem`, stores the window's index in `WindowIndexProperty` and connects `triggered`. The Exit item and `mUBC` are made the same way. None of these lines gives an action a key sequence, so the only keyboard route is through the menu, where the access letter works once the menu is open.

The natural place for the window shortcuts is `activityItem`, because it already receives the index that identifies the window. I let a small function, `windowShortcut`, turn that index into a `QKeySequence`, and `activityItem` applies the result. The alternative is another parameter on `activityItem`, but that method is declared in the header, and it would scatter the keys over many calls. One switch keeps all the window keys together, so a clash between two of them is easy to spot.

Many access letters repeat from one menu to the next, so one modifier is not enough. Ctrl covers the activities and Ctrl+Shift covers the tools. Hangman can then be Ctrl+H and Humorous Thoughts Ctrl+Shift+H, and the crossword and the calendar maker can share C in the same way. The two matching game levels take Ctrl+1 and Ctrl+2. The date function is the exception: its access letter would give Ctrl+Shift+U, which common Linux input methods use to start typing a Unicode code point, so it gets E instead.

As an example, take Ctrl+H pressed in the main window. Under the present lines the Hangman action has an empty shortcut, so the key press triggers nothing. With the new lines `windowShortcut(HangmanGame)` returns Ctrl+H, the action fires `triggered`, and the handler already connected in `activityItem` runs. The key therefore takes the same path as the menu item, including anything the handler sets before it opens the window. For `AboutWindow`, whose index is 100, the switch reaches its default and returns an empty sequence, so that item stays without a shortcut.

Qt does not fire the shortcut of a disabled action. The window already disables items whose window is not registered, so a shortcut for a missing window does nothing, just like its greyed item. The keys also belong to the window that holds the menu bar, because an action's default shortcut context is the window. An activity window that has taken the main window's place keeps its own keys.

Shortcuts bring one behaviour that a menu click never had: by default a held key triggers its action again and again. For a command that opens a window or asks a question, that is never wanted. I set the keys through a helper, `setMenuShortcut`, which also calls `setAutoRepeat(false)`, so no item can get a key without that protection. The Exit item and `mUBC` go through the same helper.

Exit needs one more precaution. `mOE_Click` plays the goodbye sound when sounds are on, and the player returns only when the sound has finished. It then calls `processEvents`. A second Ctrl+Q typed during the sound waits in the queue and is delivered by that call, so it would enter `mOE_Click` again before the first call has asked its question. The user would hear the sound twice and have to answer two questions. Turning off auto-repeat does not help, since these are two separate key presses.

I guard against that with a static flag at the top of `mOE_Click`, set through `QScopedValueRollback`, which the window already uses for its display setting. A nested call returns at once, and the flag is cleared however the outer call ends, so answering No leaves Exit usable. A local static is enough because `Startfrm` is a single-instance window, and it keeps the header untouched. Disabling `mOE` during the step would also work, but every way out would then have to enable it again.

Background Color probably appears a second time in the Options menu, since the header declares `mOBack` alongside `mUBC`. Only `mUBC` gets Ctrl+B, because two enabled actions with the same sequence in one window are ambiguous to Qt and neither would be triggered. I also leave the toolbar and display items alone. They depend on state that other steps maintain, and giving them keys needs separate thought.

A test should look the actions up by object name and check a few sequences, for instance that `mAH` has Ctrl+H, `mTDate` has Ctrl+Shift+E and `mHA` has none. It should also check that no two actions of the window share a non-empty sequence and that the ones with keys do not auto-repeat. With a recording opener registered for Hangman, sending Ctrl+H should run it once, and with none registered nothing should happen. For Exit, a second Ctrl+Q posted while the goodbye sound plays should still lead to exactly one question, and after the answer No a later Ctrl+Q should ask again.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
@@ -43,6 +44,57 @@
 
 // The property that ties a menu item to the window it opens (its ToolbarButtonIndex).
 constexpr const char *WindowIndexProperty = "windowIndex";
+
+// The keys that open a window (by its ToolbarButtonIndex) without going through its menu: Ctrl
+// for the activities, Ctrl+Shift for the tools, with the item's access key. The date function
+// has E, as input methods take Ctrl+Shift+U. Empty for a window without a shortcut.
+QKeySequence windowShortcut(int index)
+{
+    using namespace ToolbarButtons;
+    switch (index) {
+    case CrosswordPuzzles:
+        return Qt::CTRL | Qt::Key_C;
+    case FamousQuotes:
+        return Qt::CTRL | Qt::Key_F;
+    case HangmanGame:
+        return Qt::CTRL | Qt::Key_H;
+    case KnowledgeTicTacToe:
+        return Qt::CTRL | Qt::Key_K;
+    case MatchingGame1:
+        return Qt::CTRL | Qt::Key_1;
+    case MatchingGame2:
+        return Qt::CTRL | Qt::Key_2;
+    case WordScrambler:
+        return Qt::CTRL | Qt::Key_W;
+    case BirthyearInformation:
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_B;
+    case GeneralThoughts:
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_G;
+    case HumorousThoughts:
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_H;
+    case DailyPlanner:
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+    case ToDoList:
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+    case DateFunction:
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+    case CalendarMaker:
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+    case FamilyNamesEntry:
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+    case SoundInformation:
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+    default:
+        return {};
+    }
+}
+
+// Gives a menu item its shortcut; a key held down runs the item once.
+void setMenuShortcut(QAction *item, const QKeySequence &keys)
+{
+    item->setShortcut(keys);
+    item->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -68,6 +120,7 @@
     mORD->setVisible(false);
     makeMenuSeparator(mO, QStringLiteral("mOSeparator2"));
     mOE = makeMenuItem(mO, QStringLiteral("mOE"), QStringLiteral("E&xit"));
+    setMenuShortcut(mOE, Qt::CTRL | Qt::Key_Q);
 
     connect(mO, &QMenu::aboutToShow, this, &Startfrm::mO_Click);
     connect(mOP, &QMenu::aboutToShow, this, &Startfrm::mOP_Click);
@@ -92,6 +145,7 @@
 {
     QAction *a = makeMenuItem(menu, name, caption);
     a->setProperty(WindowIndexProperty, index);
+    setMenuShortcut(a, windowShortcut(index));
     connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return a;
 }
@@ -137,6 +191,7 @@
 
     mU = addMenu(menuBar(), QStringLiteral("&Utilities"), QStringLiteral("mU"));
     mUBC = makeMenuItem(mU, QStringLiteral("mUBC"), QStringLiteral("&Background Color"));
+    setMenuShortcut(mUBC, Qt::CTRL | Qt::Key_B);
     connect(mUBC, &QAction::triggered, this, [this] { mUBC_Click(); });
     mUF = activityItem(mU, QStringLiteral("&Family Names Entry"), QStringLiteral("mUF"),
         FamilyNamesEntry, &Startfrm::mUF_Click);
@@ -515,6 +570,12 @@
 
 void Startfrm::mOE_Click()
 {
+    // A second Ctrl+Q typed while the goodbye sound plays arrives in the processEvents below,
+    // before the question is up: the first one asks it alone.
+    static bool exiting = false;
+    if (exiting)
+        return;
+    const QScopedValueRollback askingToExit(exiting, true);
     const bool sounds = WelcomeExitSound == QLatin1String("Yes");
     if (sounds)
         PlayGoodbyeSound();
